Several keyword filter tests verify less of the result list than they claim. The tests for a stopped search and for a search without flags or keywords promise an unchanged list, yet they would miss items that were reordered or altered. The many-files test accepts a file holding neither keyword if it is kept with rank 2 in place of a lost match. Two rank checks crash the test program when the expected item is missing, and the rank of the folder item is not checked in the threaded test. Please make these tests report such faults as ordinary failures.

The keyword filter has a clear contract: it does nothing when the flags are zero or the text holds no keyword, and it returns false only when stopped, with `items` untouched. The tests for these two promises look at a small part of the list. `NothingHappensWithoutFlagsOrKeywords` checks that there are four items and then compares the property values of `items[0]` alone. `StopLeavesTheListUnchangedAndProgressCountsItems` compares the size and checks that `KeywordRankOf` gives 0 for each item. Neither test compares names, paths, descriptions, owning sets or order.

A concrete fault shows the gap. Suppose that a stopped run returned false but left the items in another order, or had cleared their owning sets. The size would still match and each rank would still be 0, so the present checks pass. The same holds for an empty keyword text if the filter altered the second, third or fourth item and left the first one alone.

I want one way to see everything that a list carries, so I add a small helper, `ListContents`, which gives one text per item in list order: name, path, description, owning sets and property values. Comparing two such vectors covers content and order at once. An `operator==` on `CFileItem` would be the other route, but it belongs in a header of the program and would exist only for these tests. Comparing texts also means that a failure prints readable items instead of raw object bytes.

The test without flags or keywords has a second weakness. The items from the expression probably carry no property values at this point, so the comparison of `items[0]` sets one empty vector against another. A filter that stripped ranks from its input would pass. I therefore give the first item a rank of 2 before the loop, as an earlier search would leave it. With the keywords `red` and flags 0, a filter that cleared the rank passes if the list starts without ranks. With the new starting list, the text of the first item would lose its `<ItemKeywordsRank>;2` part and the comparison fails.

In the stop test I keep the size assertion and the loop over the ranks, and put the whole-list comparison between them. The loop remains useful because it states directly that no rank was written, and it names the item when that is wrong. The comment there says that the filter restores the list, whereas the contract says that the list stays untouched, so I reword it to match what the test now pins down.

The many-files test has a subtler hole. It asserts that 200 items remain, then expects rank 1 when `i % 3 == 0` and rank 2 for anything else. The files with a remainder of 2 hold neither keyword and should be gone, but the conditional gives them an expected rank of 2. If two workers exchanged the answers for files 1 and 2, file 1 would be removed and file 2 kept with rank 2. The size is still 200, file 2 meets its expectation, and the test passes, although mixed-up answers are exactly what it exists to catch.

Expecting `i % 3` to differ from 2 for each kept item closes that hole. In the exchange above, file 2 now fails with its name in the message. Together with the size check this is enough to fix the kept set, because a list holds one item per path and only 200 of the 300 files have a remainder of 0 or 1. I prefer this to comparing against one large expected map, because a mismatch among 200 entries is hard to read, while the loop points at the offending file.

Two checks dereference the result of `items.Find` directly: the second search in the rank property test and the last line of the threaded test. `Find` returns null when no item has the path, so a filter that wrongly dropped the item would crash the test program instead of failing one test. In the rank property test the pointer `both` already exists, but it was taken before the second search, which may replace the items behind it. I look the item up again and assert that it is not null before reading its values.

The threaded test also leaves one of its two kept items unexamined. It expects two items and reads the rank of the beach file only, so the folder could carry any rank. The folder matches `travel` through its sets and has no `zebra` in it, so its rank is 1, against 2 for the beach file. I look up both items, assert that both are present, and check both ranks.

None of this changes what the filter is asked to do. The flags, keywords and expected ranks in these tests stay as they are, and the new expectations follow from the documented contract and from the contents of the test data. The size assertions stay in front of the new comparisons, so a wrong item count is still reported in its simplest form first.

@@ -38,6 +38,20 @@
   std::string xml = "<FileSet><Name>" + name + "</Name><StorePath Type=\"UsrDef\">/srv</StorePath><Elements>";
   for (const auto& item : items) xml += ItemXml(item);
   return xml + "</Elements><Childs>" + childs + "</Childs><Parents>" + parents + "</Parents><ItemPropertys/></FileSet>";
+}
+
+// One text per item, in list order, with everything the item carries: name, path, description,
+// owning sets and property values. Two lists with equal contents hold the same items unchanged.
+std::vector<std::string> ListContents(const ItemList& items) {
+  std::vector<std::string> contents;
+  for (const auto& item : items) {
+    std::string text = item.GetName() + " | " + item.GetPath() + " | " + item.GetDescription() + " | sets:";
+    for (const auto& set : item.GetOwningSets()) text += " " + set;
+    text += " | values:";
+    for (const auto& value : item.GetPropertyValues()) text += " " + value;
+    contents.push_back(text);
+  }
+  return contents;
 }
 
 // Root ── Travel ── Photos2024
@@ -203,12 +217,16 @@
 TEST_F(KeywordSearch, NothingHappensWithoutFlagsOrKeywords) {
   auto result = EvaluateExpression(store_, "Work");
   ASSERT_TRUE(result);
+  // One item carries a rank, as an earlier search leaves it, so that a rank taken away shows as
+  // well as a rank given.
+  result->items[0].SetPropertyValue(kKeywordsRankProperty, "2");
+  const std::vector<std::string> before = ListContents(result->items);
   for (const auto& [keywords, flags] : std::vector<std::pair<std::string, unsigned>>{
            {"red", 0}, {"", kNoContent}, {"   ", kNoContent | kKeywordAllRequired}}) {
     ItemList items = result->items;
     EXPECT_TRUE(FilterByKeywords(store_, keywords, items, flags));
     ASSERT_EQ(items.size(), 4u) << keywords;
-    EXPECT_EQ(items[0].GetPropertyValues(), result->items[0].GetPropertyValues());
+    EXPECT_EQ(ListContents(items), before) << "[" << keywords << "] with flags " << flags;
   }
 }
 
@@ -223,7 +241,9 @@
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both->GetPropertyValues(), (std::vector<std::string>{"<ItemKeywordsRank>;3"}));
   ASSERT_TRUE(FilterByKeywords(store_, "red", items, kNoContent));
-  EXPECT_EQ(items.Find("file:///w/1")->GetPropertyValues(), (std::vector<std::string>{"<ItemKeywordsRank>;1"}));
+  both = items.Find("file:///w/1");  // looked up again: the search may have replaced the items
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->GetPropertyValues(), (std::vector<std::string>{"<ItemKeywordsRank>;1"}));
 }
 
 // Progress is reported once per item: seven calls, ending at (7, 7).
@@ -242,10 +262,11 @@
   const KeywordSearchControl control{stopper.get_token(), [&](size_t done, size_t) {
                                        if (done == 2) stopper.request_stop();
                                      }};
-  // Stopping after the second item makes the filter return false and restores the list: same size,
-  // and no item carries a rank.
+  // Stopping after the second item makes the filter return false and leaves the list untouched: the
+  // same items in the same order with all they carry, and no item has a rank.
   EXPECT_FALSE(FilterByKeywords(store_, "zebra", items, kWithContent, control));
   ASSERT_EQ(items.size(), result->items.size());
+  EXPECT_EQ(ListContents(items), ListContents(result->items));
   for (const auto& item : items) EXPECT_EQ(KeywordRankOf(item), 0) << item.GetName();
 }
 
@@ -266,7 +287,12 @@
   std::thread([&] { applied = filter.Apply(items); }).join();
   ASSERT_TRUE(applied);
   EXPECT_EQ(items.size(), 2u);
-  EXPECT_EQ(KeywordRankOf(*items.Find(LocalPathToFileUrl(tmp_ / "beach notes.txt"))), 2);
+  const CFileItem* beach = items.Find(LocalPathToFileUrl(tmp_ / "beach notes.txt"));
+  const CFileItem* docs = items.Find(LocalPathToFileUrl(tmp_ / "docs"));
+  ASSERT_NE(beach, nullptr);
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(KeywordRankOf(*beach), 2);
+  EXPECT_EQ(KeywordRankOf(*docs), 1);  // by its sets alone: nothing in the folder holds "zebra"
 }
 
 }  // namespace
@@ -305,6 +331,9 @@
   ASSERT_EQ(items.size(), 200u);
   for (const auto& item : items) {
     const int i = std::stoi(item.GetName().substr(1));  // "f<i>.txt" or "f<i>.html"
+    // A file without a keyword must not stand in for a lost match: with the size checked above, this
+    // makes the kept files exactly the 200 that hold a keyword.
+    EXPECT_NE(i % 3, 2) << item.GetName() << " holds neither keyword";
     EXPECT_EQ(KeywordRankOf(item), i % 3 == 0 ? 1 : 2) << item.GetName();
   }
 }
